Bots spawned from the shipped templates leave the rope, circle, spawn effect and fly effect of their Bot record empty, although bots built in code have them. Fill these in, and have the wiring test confirm that each is present and belongs to the spawned bot.

SpawnBot copies the head, body and crown out of the template instance's components, but it stops there. Bot also declares rope, circle, spawnEffect and flyEffect, and AddBot sets all four for bots assembled in code. For a shipped bot they keep their nullptr defaults, so a check written against an arena bot dereferences null when it is moved to a shipped one. The wiring test works around this by going through bot.hooked->Circle and bot.attack->HookFlyEffect. It dereferences HookFlyEffect without first checking that the handle is set.

I fill the four pointers in SpawnBot, beside the existing ones and with the same conditional form, so a missing component or an empty reference still gives a null pointer that the test can report. Looking objects up by name under the root is the alternative. However, it would tie the test to the names in the templates and would miss a reference that points at the wrong object. The components' own references are what the game uses. The spawn effect is held by BotRespawnState, which Bot has no pointer for, so SpawnBot needs a local lookup of that component.

For the enemy template, bot.circle is nullptr today even though bot.hooked->Circle names an object; afterwards both give the same object. If a template left HookFlyEffect empty, the present test would dereference an empty handle, whereas the new one stops at ASSERT_NE(bot.flyEffect, nullptr) with a readable failure.

The test should pin down presence first, then ownership: each part has to lie under bot.root, which IsChildOf answers at any depth. The active checks on the circle and the fly effect stay as strict as they are. I add no active check for the spawn effect, because its state before the match starts still has to be confirmed. Both shipped templates probably set the rope and spawn effect references, since the arena's bots are modelled on them.

@@ -57,6 +57,12 @@
         b.head = b.attack ? b.attack->HookController.get() : nullptr;
         b.body = b.controller ? b.controller->RootGO.get() : nullptr;
         b.crown = b.attack ? b.attack->CrownGO.get() : nullptr;
+        b.rope = b.head ? b.head->RopeRenderer.get() : nullptr;
+        b.circle = b.hooked ? b.hooked->Circle.get() : nullptr;
+        b.flyEffect = b.attack ? b.attack->HookFlyEffect.get() : nullptr;
+        // Bot has no member for the respawn state, so it is looked up here for its effect alone.
+        auto* respawn = o.GetComponent<BotRespawnState>();
+        b.spawnEffect = respawn ? respawn->SpawnEffect.get() : nullptr;
         // The same record is shared by the scoreboard and the controller, so a point scored
         // through either is visible in both and in the test.
         b.record = std::make_shared<CharacterData>();
@@ -109,10 +115,16 @@
     ASSERT_NE(bot.crown, nullptr);
     EXPECT_EQ(bot.crown->tag(), "Crown");
     EXPECT_FALSE(bot.crown->activeSelf());
-    ASSERT_NE(bot.hooked->Circle.get(), nullptr);
-    EXPECT_TRUE(bot.hooked->Circle->activeSelf());
+    ASSERT_NE(bot.circle, nullptr);
+    EXPECT_TRUE(bot.circle->activeSelf());
     EXPECT_EQ(bot.controller->NickNameController->NickNameLabel->text(), "Wanderer");
-    EXPECT_FALSE(bot.attack->HookFlyEffect->activeSelf());
+    ASSERT_NE(bot.flyEffect, nullptr);
+    EXPECT_FALSE(bot.flyEffect->activeSelf());
+    ASSERT_NE(bot.spawnEffect, nullptr);
+    ASSERT_NE(bot.rope, nullptr);
+    // The parts may sit at any depth, but each must be in this bot's own subtree.
+    for (const engine::SceneObject* part : {bot.circle, bot.flyEffect, bot.spawnEffect, &bot.rope->object()})
+        EXPECT_TRUE(part->placement().IsChildOf(bot.root->placement())) << part->name();
 
     StartMatch();
     tw.StepSeconds(8.0);
